On a radio station, the "next" command plays whatever similar station the directory names, even one that was playing a moment ago. Pressing it repeatedly can therefore swing between the same two stations. Repeated presses should favour stations not heard recently in that row. If the directory names a heard one, look a little further within a small, fixed number of lookups. If nothing new turns up, still play a station, namely the one heard longest ago among the answers. A station the user picks starts a new row, and audio chosen during a lookup must not be replaced.

When the current audio is a station, `playNext` hands over to `playSimilarStation`. That coroutine reads the current audio into `asked`, awaits `hooks->findSimilarStation(*asked)` once and plays the answer if there is one. It checks that the object is still alive and that the current audio still equals `asked`, but it does not check which station came back.

The cause of the swinging is that each press starts without memory. Similarity tends to be mutual: if B is a good match for A, then A is probably a good match for B. The first press goes from A to B, and on the second press the directory is free to name A, which is then played. The command can even be given the station that is already playing, and it would start that again.

The command therefore has to remember the stations it went through. I call this a run: the identity keys of the stations heard by pressing "next" in a row, with the one that is playing at the end. `Audio` deliberately has no hash, and its header recommends `identityKey()` as the key. For a station that key is built from the uuid, so a `QStringList` of keys is enough and no whole records have to be kept.

The memory belongs to one `ShellCommands` object. A static list in the file would be shared by all instances and would outlive them, so one window or one test could influence the next. A dynamic property on the object has the right lifetime and leaves the class declaration as it is. Two small helpers in the anonymous namespace, `stationRun` and `extendStationRun`, are the only code that touches the property.

A run also needs an end. If the user picks another station, what was heard before says little about what they want next. `stationRun` compares the last key of the stored list with the key of the current station, and when they differ it returns a list holding just the current station. No listener on the current audio is needed, because the check happens when the command runs. If the user goes elsewhere and later returns to the last station of the run, the run continues, which seems reasonable to me.

The list must not grow without bound, and a station heard long ago should be allowed again. I keep the latest 20 keys, including the current station. `extendStationRun` first removes an earlier occurrence of the new key, so that the position in the list always says how recently a station was heard, and then drops the oldest keys beyond 20.

The hook takes only a station, so I cannot pass it the stations to leave out. Widening the hook would involve the radio feature, and this command can do the job with what it has by asking again. Each further question starts from the last answer instead of repeating `asked`. If the directory always gives the same neighbour for a given station, repeating the question would be pointless, while moving on at least offers another neighbourhood. Every question is probably a network request, so I stop at three per command.

Three questions may still bring only heard stations, and doing nothing would then be worse than today. The loop keeps the best answer so far by its index in the run. An unheard station has index -1, which is below every heard one, so a single comparison covers both cases: a new station wins at once and ends the loop, otherwise the one heard longest ago wins. Since the current station is always last in the run, it is played again only when no other station was named.

Take a run of A then B, with B playing. Under the present code, if the directory answers A, then A is played. Under the new code the run is [A, B], so A has index 0 and is kept as a candidate, and the next question starts from A. If that answer is B, its index 1 is not lower, so A stays the candidate and the third question starts from B. If the third answer is C, its index is -1, C is played and the run becomes [A, B, C].

If the directory strictly pairs A with B, the third answer is A again. The command then plays A, exactly as it does now, and the run becomes [B, A]. The change cannot invent a station that the directory never names. The simplest case also stays as it is: from a freshly chosen A the first answer B is unheard, so there is one question and B is played.

More questions mean more waiting, and the existing staleness check matters more for it. I move it into the loop, directly after the `alive` check, so it applies to every answer. If the user picks something else during the second question, the command ends there without sending a third and without replacing their choice. The `alive` check has to stay first, because reading `scope_` goes through `this`.

Failures need care too. Today an exception from the hook leaves the coroutine and `detachLogged` logs it. For the first question that stays so. If a later question fails while a heard station is already in hand, letting the exception out would lose a playable answer that today's code would have used. In that case I log the failure through `Logger::e` and go on with the candidate, still subject to the staleness check. An empty answer on a later question likewise ends the search and keeps the candidate.

The run is stored just before `play` is awaited, since the object may be gone once that await returns. If playback fails and the current audio turns out to be some other station, the next press sees a last key that does not match and starts afresh, so a wrong entry does no lasting harm. Tests should use a scripted hook and pin down these cases: an unheard first answer asks once; a heard answer followed by a new one plays the new one; only heard answers play the one with the lowest index after three questions; a later failure still plays the candidate; a station picked by hand resets the run; and audio changed between two questions stays untouched.

@@ -5,6 +5,7 @@
 #include "common/navigation/page_ids.h"
 #include "common/navigation/routing_manager.h"
 #include "platform/async.h"
+#include "platform/logger.h"
 #include "platform/state/state_scope.h"
 #include "player/manager/current_audio_manager.h"
 #include "player/manager/full_window_mode_manager.h"
@@ -14,12 +15,40 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString tag = u"ShellCommands"_s;
+
+// The dynamic property of the commands that holds the run: the identity keys of the stations
+// heard by going from one to a similar one, the latest last.
+constexpr const char* stationRunProperty = "stationRun";
+// The run keeps this many stations; one heard before them counts as new again.
+constexpr qsizetype stationRunLimit = 20;
+// How often one command asks the directory before it settles for a station of the run.
+constexpr int directoryAsksLimit = 3;
+
+// The run that `current` ends. A station the commands did not start themselves begins a new
+// run, with only itself in it.
+QStringList stationRun(const QObject& commands, const Audio& current) {
+    const QString key = current.identityKey();
+    QStringList run = commands.property(stationRunProperty).toStringList();
+    if (run.isEmpty() || run.last() != key) run = QStringList{key};
+    return run;
+}
+
+// Stores `run` with `next` as its latest station.
+void extendStationRun(QObject& commands, QStringList run, const Audio& next) {
+    const QString key = next.identityKey();
+    run.removeAll(key);
+    run.append(key);
+    if (run.size() > stationRunLimit) run.remove(0, run.size() - stationRunLimit);
+    commands.setProperty(stationRunProperty, run);
+}
 }
 
 ShellCommands::ShellCommands(StateScope& scope, QObject* parent) : QObject(parent), scope_(scope) {}
@@ -96,6 +125,7 @@
     const std::optional<Audio> audio = scope_.read(currentAudioManagerProvider).state();
     if (!audio) return;
     if (audio->audioType() == AudioType::radio) {
+        // Pressed again and again, this goes on to stations not heard lately where it can.
         detachLogged(playSimilarStation(), tag);
         return;
     }
@@ -116,14 +146,42 @@
     if (!hooks || !hooks->findSimilarStation) co_return;
     const std::optional<Audio> asked = scope_.read(currentAudioManagerProvider).state();
     if (!asked) co_return;
+    const QStringList run = stationRun(*this, *asked);
     QPointer<ShellCommands> alive(this);
-    const std::optional<Audio> similar = co_await hooks->findSimilarStation(*asked);
-    if (!alive || !similar) co_return;
-    // The user may have changed the audio while the directory answered: then the answer
-    // is stale and must not replace what they chose.
-    if (scope_.read(currentAudioManagerProvider).state() != asked) co_return;
+    // The best answer so far and its place in the run: -1 for a station not in it, else the
+    // lower the longer ago it was heard.
+    std::optional<Audio> similar;
+    qsizetype similarPlace = -1;
+    // Each further question starts from the last answer: a directory that always names the
+    // same neighbour for a station would only repeat itself otherwise.
+    Audio from = *asked;
+    for (int asks = 0; asks < directoryAsksLimit; ++asks) {
+        std::optional<Audio> answer;
+        try {
+            answer = co_await hooks->findSimilarStation(from);
+        } catch (...) {
+            // With a heard station in hand there is still something to play.
+            if (!similar) throw;
+            Logger::e(std::current_exception(), tag);
+        }
+        if (!alive) co_return;
+        // The user may have changed the audio while the directory answered: then the answer
+        // is stale and must not replace what they chose.
+        if (scope_.read(currentAudioManagerProvider).state() != asked) co_return;
+        if (!answer) break;
+        const qsizetype place = run.indexOf(answer->identityKey());
+        if (!similar || place < similarPlace) {
+            similar = answer;
+            similarPlace = place;
+        }
+        if (place < 0) break;
+        from = *answer;
+    }
+    if (!similar) co_return;
     QList<Audio> list;
     list.append(*similar);
     QString name = similar->uuid().value_or(QString());
+    // Before the wait below: the commands may be gone after it.
+    extendStationRun(*this, run, *similar);
     co_await scope_.read(playPauseManagerProvider).play(std::move(list), std::move(name));
 }
